When a block of cells is painted apart from the view, as for a printed page, the grid lines are drawn straight across merged areas. They disappear only if painting the area happens to cover them, so an area whose painting leaves its background open shows lines running through it.

Grid lines should stop at the edge of a merged area and continue on its other side, including where an area reaches from the headings into the scrolled cells or is cut by a page break. The lines along the outer edges of an area should stay as they are.

PaintBlockLines treats every grid line as a straight stroke over a whole run of the other axis. For each placed column it adds two points per row run, from Across.Start to Across.End, and for each placed row it does the same over the column runs. Nothing in that step knows about merged areas, so the line between two columns of an area is drawn through the area like any other line.

The picture usually comes out right because PaintBlockAreas paints each area over its full rectangle with PaintCellLook, which probably runs after the lines and normally fills the background. That makes the correctness of the line pass depend on what another pass does. If the grid leaves the drawing of its cells to a handler, the fill probably does not happen, and the interior lines stay visible inside a cell that is supposed to be one.

The on-screen paint does not rely on being covered: TGridPainter has ExcludeMergedAreasFromLines for its line pass. A printed block is meant to look like the screen, so its lines should also stay out of merged areas. There is a smaller benefit on a vector surface, where a covered stroke is still recorded although nobody can see it.

One alternative is to copy the screen's approach and exclude the areas' rectangles from the canvas clip while the lines are drawn. That needs the clip saved and restored around the strokes, and it makes the clip region more complex with every area on the page. PaintBlockLines already computes the exact ends of each stroke, so I prefer to compute shorter strokes. The canvas state then stays as it is, and the strokes keep their grouping by colour and width.

Another alternative is to fill each area with the background colour before painting it. That would hide the lines, but it would also paint under areas whose handler deliberately leaves the surface open, so it replaces one unwanted mark with another. Not drawing the lines at all is the smaller change in behaviour.

To cut the lines I need to know where each area lies in the block, and PaintBlockAreas already works that out. It collects positions with AreasIntersecting for each pair of runs, removes duplicates, and finds the area's placed lines with LinesWithin. I move that into one local function, AreasOf, which returns the area's cells with its range of placed columns and rows. Both passes call it, so the rectangle that the lines avoid is by construction the rectangle that the area is painted in. The positions are still sorted, so the areas are painted in the same order as today.

The class declaration lives in the header and I want to leave it alone, so the helpers are free functions that take the registry and the fixed counts as arguments. The price is that the areas are found twice per block, once for the lines and once for the areas. The lookup concerns only areas that share a cell with the block, so I accept that cost rather than add state to the painter.

The important detail is which lines count as interior. The stroke of a placed column lies after that column, so an area that shows columns FirstCol up to EndCol has interior lines after each of them except the last. The line after the last placed column is the area's right edge and must stay whole; the same holds for rows and the bottom edge. Because the range is made of placed lines and not of cell indexes, this also works when the area's last column is not placed, either because it is not shown or because it belongs to another page. The edge is then the line after the last column that is placed.

For each line I collect the stretches inside areas, taken from the area's rectangle: top to bottom for a column's line, left to right for a row's line. Two areas never share a cell, so the stretches on one line do not overlap. They arrive in registry order, however, so I sort them by their start. Each run is then walked from its start: a piece is added up to the next stretch, and the walk resumes at the end of that stretch.

An example with one-pixel lines and no headings shows the difference. Columns 1 and 2 start at 0 and 65 and are 64 wide, and rows 1, 2 and 3 start at 0, 25 and 50 and are 24 high. The column run goes from 0 to 130, the row run from 0 to 75, and an area covers both columns in rows 2 and 3. Its rectangle is 0, 25, 129, 74. Today the line after column 1 is a single stroke at x 64 from y 0 to y 75, so it crosses the area. With the cut from 25 to 74 it becomes two pieces, 0 to 25 and 74 to 75. The second piece is the pixel where it meets the line below the area. The line after row 2, at y 49, shrinks from 0 to 130 down to 129 to 130, which is its crossing with the line after column 2. The lines after column 2 and row 3 keep their full length.

The cuts must also work across runs, because a line is drawn separately over the headings and over the band. Suppose the heading run goes from 0 to 65 and the band's run from 65 to 195, and an area reaches from the heading column to x 129. A row line inside it has the cut 0 to 129. Over the heading run nothing is left, and over the band the piece 129 to 195 remains. A stretch that lies wholly before or after a run has to leave that run whole, which is why the end of each piece is limited to Across.End and the start only ever moves forward.

The piece ends fit the canvas's rules exactly. A line includes its lower end and not its higher one, and a rectangle excludes its right and bottom edges, so stopping at the rectangle's left or top and resuming at its right or bottom leaves no gap and no overlap. In a mirrored layout the canvas maps both the points and the rectangles. The existing one-pixel correction applies to At, the position across the line, and not to the ends being cut. Where an area is filled as usual, the pixels should therefore be the same as today.

A stroke group should be created only when a piece is really added. Today the map entry is made as soon as a line is considered, and with cuts a line could leave an entry with no points in it. Looking up Strokes inside the function that adds a piece avoids asking PolyPolyline to draw nothing. The order of the groups does not change, so lines that are on still lie over those that are off.

PaintBlockAreas becomes a loop over the shared result, and its rule for which part of a cut area holds the text is unchanged. Its early return for a block without columns or rows is no longer needed, since such a block has no runs and so no areas. A test should paint a block whose area leaves its background open and check that no grid-line pixel lies inside, while the area's edge lines are complete. Further cases worth pinning down are an area cut by a page break, one that reaches out of the headings, two areas on the same line registered in reverse order, and a right-to-left grid. A normally filled area should compare equal to the present picture.

@@ -6,6 +6,7 @@
 #include "mgrids/MergedRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -43,6 +44,67 @@
   const auto From = std::lower_bound(Lines.begin(), Lines.end(), First, ByIndex);
   const auto To = std::lower_bound(From, Lines.end(), Last + 1, ByIndex);
   return {Lines.data() + (From - Lines.begin()), Lines.data() + (To - Lines.begin())};
+}
+
+// A merged area as a block shows it: its cells, and on each axis the range of
+// the block's lines that belong to it, which is never empty.
+struct TPlacedArea {
+  TGridRect Cells;
+  const TPlacedLine* FirstCol;
+  const TPlacedLine* EndCol;
+  const TPlacedLine* FirstRow;
+  const TPlacedLine* EndRow;
+  TRect Where() const {
+    return {FirstCol->Start, FirstRow->Start, (EndCol - 1)->End(), (EndRow - 1)->End()};
+  }
+};
+
+// The merged areas that show in Block, each once, in registry order.
+std::vector<TPlacedArea> AreasOf(const TPlacedBlock& Block, const TMergedObjects& Registry, int FixedCols,
+                                 int FixedRows) {
+  std::vector<std::uint32_t> Positions;
+  for (const TLineRun& Cols : RunsOf(Block.Cols, FixedCols, 0))
+    for (const TLineRun& Rows : RunsOf(Block.Rows, FixedRows, 0))
+      for (const std::uint32_t Position : Registry.AreasIntersecting(
+               {Cols.FirstIndex, Rows.FirstIndex, Cols.LastIndex, Rows.LastIndex}))
+        Positions.push_back(Position);
+  std::sort(Positions.begin(), Positions.end());
+  Positions.erase(std::unique(Positions.begin(), Positions.end()), Positions.end());
+  std::vector<TPlacedArea> Areas;
+  for (const std::uint32_t Position : Positions) {
+    const TGridRect Cells = Registry.LookupAt(Position).Rect();
+    const auto [FirstCol, EndCol] = LinesWithin(Block.Cols, Cells.Left, Cells.Right);
+    const auto [FirstRow, EndRow] = LinesWithin(Block.Rows, Cells.Top, Cells.Bottom);
+    if (FirstCol == EndCol || FirstRow == EndRow) continue;
+    Areas.push_back({Cells, FirstCol, EndCol, FirstRow, EndRow});
+  }
+  return Areas;
+}
+
+// A part of a grid line, To not included.
+struct TStretch {
+  int From = 0;
+  int To = 0;
+};
+using TCuts = std::vector<TStretch>;
+
+// For each of Lines, a block's columns (Vertical) or rows, the parts of the
+// grid line after it that lie inside one of Areas, in ascending order. The
+// line after an area's last placed line is the area's edge and is not cut.
+std::vector<TCuts> CutsOf(const std::vector<TPlacedLine>& Lines, const std::vector<TPlacedArea>& Areas,
+                          bool Vertical) {
+  std::vector<TCuts> Cuts(Lines.size());
+  for (const TPlacedArea& Area : Areas) {
+    const TRect Where = Area.Where();
+    const TStretch Inside = Vertical ? TStretch{Where.Top, Where.Bottom} : TStretch{Where.Left, Where.Right};
+    const TPlacedLine* const Last = (Vertical ? Area.EndCol : Area.EndRow) - 1;
+    for (const TPlacedLine* Line = Vertical ? Area.FirstCol : Area.FirstRow; Line != Last; ++Line)
+      Cuts[static_cast<std::size_t>(Line - Lines.data())].push_back(Inside);
+  }
+  for (TCuts& OfLine : Cuts)
+    std::sort(OfLine.begin(), OfLine.end(),
+              [](const TStretch& A, const TStretch& B) { return A.From < B.From; });
+  return Cuts;
 }
 
 }  // namespace
@@ -78,7 +140,8 @@
 void TGridPainter::PaintBlockLines(const TPlacedBlock& Block) {
   // Each grid line crosses the heading run and the band's run of the other
   // axis; its piece over a run is a heading line when the line or the run
-  // belongs to the headings. Lines whose option is off are drawn in the
+  // belongs to the headings. A line stops where it enters a merged area and
+  // goes on behind it. Lines whose option is off are drawn in the
   // background colour, and first (their strokes sort first), so the lines
   // that are on lie over them.
   struct TStroke {
@@ -89,7 +152,8 @@
   };
   std::map<TStroke, std::vector<TPoint>> Strokes;
   const TGridOptions Options = Grid.FOptions;
-  const auto Add = [&](const TPlacedLine& Line, const TLineRun& Across, bool LineHeading, bool Vertical) {
+  const auto Add = [&](const TPlacedLine& Line, const TLineRun& Across, const TCuts& Cuts, bool LineHeading,
+                       bool Vertical) {
     const int Width = Vertical ? M.Horz.LineWidth : M.Vert.LineWidth;
     if (Width <= 0) return;
     const bool Heading = LineHeading || Across.Heading;
@@ -100,19 +164,34 @@
     int At = Line.End() + Width / 2;
     // A mirrored point lands one pixel right of the mirrored pixel it names.
     if (Vertical && Grid.UseRightToLeftAlignment()) ++At;
-    std::vector<TPoint>& Points = Strokes[{On, Color, Width}];
-    if (Vertical) {
-      Points.insert(Points.end(), {TPoint{At, Across.Start}, TPoint{At, Across.End}});
-    } else {
-      Points.insert(Points.end(), {TPoint{Across.Start, At}, TPoint{Across.End, At}});
+    int From = Across.Start;
+    const auto AddPiece = [&](int To) {
+      if (From >= To) return;
+      std::vector<TPoint>& Points = Strokes[{On, Color, Width}];
+      if (Vertical) {
+        Points.insert(Points.end(), {TPoint{At, From}, TPoint{At, To}});
+      } else {
+        Points.insert(Points.end(), {TPoint{From, At}, TPoint{To, At}});
+      }
+    };
+    for (const TStretch& Cut : Cuts) {
+      AddPiece(std::min(Cut.From, Across.End));
+      From = std::max(From, Cut.To);
     }
+    AddPiece(Across.End);
   };
   const std::vector<TLineRun> ColRuns = RunsOf(Block.Cols, Grid.FFixedCols, M.Horz.LineWidth);
   const std::vector<TLineRun> RowRuns = RunsOf(Block.Rows, Grid.FFixedRows, M.Vert.LineWidth);
-  for (const TPlacedLine& Col : Block.Cols)
-    for (const TLineRun& Rows : RowRuns) Add(Col, Rows, Col.Index < Grid.FFixedCols, true);
-  for (const TPlacedLine& Row : Block.Rows)
-    for (const TLineRun& Cols : ColRuns) Add(Row, Cols, Row.Index < Grid.FFixedRows, false);
+  const std::vector<TPlacedArea> Areas =
+      AreasOf(Block, *Grid.FMergedObjects, Grid.FFixedCols, Grid.FFixedRows);
+  const std::vector<TCuts> ColCuts = CutsOf(Block.Cols, Areas, true);
+  const std::vector<TCuts> RowCuts = CutsOf(Block.Rows, Areas, false);
+  for (std::size_t I = 0; I < Block.Cols.size(); ++I)
+    for (const TLineRun& Rows : RowRuns)
+      Add(Block.Cols[I], Rows, ColCuts[I], Block.Cols[I].Index < Grid.FFixedCols, true);
+  for (std::size_t I = 0; I < Block.Rows.size(); ++I)
+    for (const TLineRun& Cols : ColRuns)
+      Add(Block.Rows[I], Cols, RowCuts[I], Block.Rows[I].Index < Grid.FFixedRows, false);
   std::vector<int> Counts;
   for (const auto& [Stroke, Points] : Strokes) {
     Counts.assign(Points.size() / 2, 2);
@@ -136,27 +215,15 @@
 }
 
 void TGridPainter::PaintBlockAreas(const TPlacedBlock& Block) {
-  if (Block.Cols.empty() || Block.Rows.empty()) return;
-  std::vector<std::uint32_t> Areas;
-  for (const TLineRun& Cols : RunsOf(Block.Cols, Grid.FFixedCols, 0))
-    for (const TLineRun& Rows : RunsOf(Block.Rows, Grid.FFixedRows, 0))
-      for (const std::uint32_t Position : Grid.FMergedObjects->AreasIntersecting(
-               {Cols.FirstIndex, Rows.FirstIndex, Cols.LastIndex, Rows.LastIndex}))
-        Areas.push_back(Position);
-  std::sort(Areas.begin(), Areas.end());
-  Areas.erase(std::unique(Areas.begin(), Areas.end()), Areas.end());
-  for (const std::uint32_t Position : Areas) {
-    const TMergedLookup Found = Grid.FMergedObjects->LookupAt(Position);
-    const TGridRect& A = Found.Rect();
-    const auto [FirstCol, EndCol] = LinesWithin(Block.Cols, A.Left, A.Right);
-    const auto [FirstRow, EndRow] = LinesWithin(Block.Rows, A.Top, A.Bottom);
-    if (FirstCol == EndCol || FirstRow == EndRow) continue;
-    const TRect Where{FirstCol->Start, FirstRow->Start, (EndCol - 1)->End(), (EndRow - 1)->End()};
+  for (const TPlacedArea& Area :
+       AreasOf(Block, *Grid.FMergedObjects, Grid.FFixedCols, Grid.FFixedRows)) {
+    const TGridRect& A = Area.Cells;
+    const TRect Where = Area.Where();
     if (!Canvas.RectVisible(Where)) continue;
     // An area that a page break had to cut shows its text once, in the part
     // that holds its first shown cell; the other parts show its look alone.
-    const bool HoldsText = FirstCol->Index == M.Horz.CellExtent.FirstWider(A.Left, A.Right) &&
-                           FirstRow->Index == M.Vert.CellExtent.FirstWider(A.Top, A.Bottom);
+    const bool HoldsText = Area.FirstCol->Index == M.Horz.CellExtent.FirstWider(A.Left, A.Right) &&
+                           Area.FirstRow->Index == M.Vert.CellExtent.FirstWider(A.Top, A.Bottom);
     const bool Fixed = Grid.IsFixedCell(A.Left, A.Top);
     // Painted at its last cell, as the view paints a whole area.
     PaintCellLook(A.Right, A.Bottom, A, Where, Fixed ? TGridDrawState{gdFixed} : TGridDrawState{},
